Every picture function that draws its own image returns that image while the QPainter working on it is still open, so the result relies on the painter's late destructor having nothing left to do. Making the image and drawing on it are also mixed in each function, and StatusPicture creates its blank picture in two separate places. Please make sure each of these pictures is finished before it is handed out, and keep the drawing apart from the creation of the image. Callers must notice nothing: sizes, formats, colours and the transparent result for unused indexes stay the same.

The picture functions share one pattern. Each creates a local QImage named pm, opens a QPainter named p on it, draws, and ends with return pm. NaturePicture, ComparisonPicture, StatusPicture, CheckPicture and DecorationPicture start from BlankPicture, while BackgroundPicture starts from a 715 by 430 image in Format_RGB32. The drawing code differs from one to the next, but the frame around it is written out again each time.

The weak point is the order of events at the end. The return value is built when return pm runs, and the painter is destroyed only afterwards, because p is a local variable of the same scope. At the moment the caller's image comes into being, the painter is therefore still active on pm. No function calls end() and none closes the painter's scope early.

Usually the compiler builds pm directly in the caller's storage, and then the order does no harm. That step is optional for a named local variable, however. Without it, the pixel data is moved out of pm while p still refers to pm as its device. I expect Qt's raster painting to survive this, since it writes to the image directly, so I treat it as a fragile habit and not as a wrong picture that somebody can see today.

StatusPicture shows the mixing most clearly. Its switch only chooses a colour, and its default branch has to leave the function with a blank picture of its own, because going on would paint a disc with an unset colour. The same 16 by 16 blank picture is then created again a line later for the real marks. ComparisonPicture handles an unused index more simply: its default branch just breaks, and the untouched picture is returned.

The smallest remedy would be a p.end() before each return pm. I decide against it because it is one more line to remember in six functions, and the next picture somebody adds could forget it without any warning. Wrapping each body in an inner block would have the same effect, but it would indent all the drawing code and still leave the frame repeated.

Instead I want one function that owns the painter. Painted takes a starting image by value, opens a QPainter on it in an inner scope, calls the drawing it was given, and returns the image after that scope has closed. The order is then fixed in a single place. Taking the image as a parameter also lets the opaque background go through the same function as the transparent marks, so Painted needs no argument for the format.

The drawing code moves behind functions that receive a QPainter and return nothing: PaintNature, PaintComparison, PaintStatus, PaintCheck, PaintBackground and PaintDecoration. Triangle already works this way, so the shape is familiar in this code. They sit in the anonymous namespace, which now has to reach down to the end of the decoration. The six public functions follow it, with the names and parameters they have now, and each says only which image it starts from and what is painted on it.

For the status marks I split the disc from the choice of colour. Disc takes a colour and paints the gradient and the outline, and PaintStatus maps 0, 1, 2 and 4 to red, amber, green and blue. Its default branch breaks, as the comparison marks already do. That leaves one blank picture for both the used and the unused indexes, and a drawing without a colour can no longer arise.

Two inputs show that the results stay equal. StatusPicture(3) today reaches the default branch and returns BlankPicture(16, 16) before any painter exists. With the new code a painter opens on the same kind of blank picture, PaintStatus draws nothing, the painter closes, and the caller gets the same transparent 16 by 16 image. StatusPicture(4) today sets c to PanelColors::Blue() and paints the ellipse; afterwards Disc receives that same blue and paints the same ellipse.

I leave antialiasing to the drawings and do not switch it on inside Painted. Most of the marks want it from the start, but CheckPicture sets its pen and white brush without it, and BackgroundPicture fills the body first and turns it on only later. If Painted enabled it for all, the check box would have to switch it off again to keep a sharp border. Keeping the setRenderHint calls where they are means that the painter's state at each drawing call is what it is today.

The background needs one adjustment. Its first fill uses pm.rect(), and PaintBackground no longer has the image at hand. A painter's window() is by default the rectangle of its device, so for this image it is again QRect(0, 0, 715, 430), and the gradient still covers every pixel. That matters because this image is never cleared. The comment about the missing alpha channel and clearing belongs with the creation of the image, so it goes to BackgroundPicture, and PaintBackground gets its own remark that the first fill must cover everything.

Painted is a template over the callable, so it accepts a plain function such as PaintDecoration as well as a small lambda that passes on an index or a flag. The lambdas capture by value and run before Painted returns, so there is no question of lifetime. std::function would work too, but it would bring in another header and a type-erased call for no benefit here.

Callers should not need to change. The cell painter fills arrays with comparison marks 0 to 5 and status marks 0 to 4, so it relies on index 3 giving a usable empty picture in both sets, and that remains so. The legend draws nature and status pictures straight from the returned images. Since the public functions still return a QImage by value, these uses compile as before.

Tests should pin down the results through the public functions, because the painting functions are internal. The existing checks on the 13 by 13 check box, its white centre and the directions of comparison marks 4 and 5 must keep passing. Worth having besides are a check that index 3 of both mark sets is 16 by 16 and fully transparent, and one that the background is 715 by 430 in Format_RGB32. The painter's closing order itself has no visible result to assert, so it rests on the structure of Painted.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Runs a drawing on the given starting picture and returns the finished result. The painter has a
+// scope of its own, so it has ended before the picture leaves this function.
+template <typename Draw>
+QImage Painted(QImage pm, const Draw& draw) {
+  {
+    QPainter p(&pm);
+    draw(p);
+  }
+  return pm;
+}
+
 QColor NatureColor(char naturaleza) {
   if (naturaleza == 'P') return PanelColors::Blue();
   if (naturaleza == 'N') return PanelColors::Red();
@@ -52,11 +63,8 @@
   p.drawPolygon(t);
 }
 
-}  // namespace
-
-QImage NaturePicture(char tipo, char naturaleza) {
-  QImage pm = BlankPicture(16, 16);
-  QPainter p(&pm);
+// A pie chart with a pointer for the type 'I', a pencil for any other.
+void PaintNature(QPainter& p, char tipo, char naturaleza) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = NatureColor(naturaleza);
   if (tipo == 'I') {
@@ -99,12 +107,10 @@
     lead << QPointF(-6.6, -1) << QPointF(-8, 0) << QPointF(-6.6, 1);
     p.drawPolygon(lead);
   }
-  return pm;
-}
-
-QImage ComparisonPicture(int index) {
-  QImage pm = BlankPicture(16, 16);
-  QPainter p(&pm);
+}
+
+// An index without a mark paints nothing.
+void PaintComparison(QPainter& p, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   // Direction and colour are chosen separately: 0 and 5 both point up, in green and red, while 1
   // and 4 both point down, in red and green.
@@ -120,20 +126,9 @@
     case 5: Triangle(p, true, PanelColors::Red()); break;
     default: break;
   }
-  return pm;
-}
-
-QImage StatusPicture(int index) {
-  QColor c;
-  switch (index) {
-    case 0: c = PanelColors::Red(); break;
-    case 1: c = PanelColors::Amber(); break;
-    case 2: c = PanelColors::Green(); break;
-    case 4: c = PanelColors::Blue(); break;
-    default: return BlankPicture(16, 16);
-  }
-  QImage pm = BlankPicture(16, 16);
-  QPainter p(&pm);
+}
+
+void Disc(QPainter& p, const QColor& c) {
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient's centre lies up and left of the disc's centre (8, 8), which makes a highlight
   // there. Parts of the disc farther than 8 from it keep the last, darkest colour.
@@ -144,12 +139,20 @@
   p.setPen(QPen(c.darker(150), 1));
   p.setBrush(g);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  return pm;
-}
-
-QImage CheckPicture(bool checked) {
-  QImage pm = BlankPicture(13, 13);
-  QPainter p(&pm);
+}
+
+// An index without a disc paints nothing.
+void PaintStatus(QPainter& p, int index) {
+  switch (index) {
+    case 0: Disc(p, PanelColors::Red()); break;
+    case 1: Disc(p, PanelColors::Amber()); break;
+    case 2: Disc(p, PanelColors::Green()); break;
+    case 4: Disc(p, PanelColors::Blue()); break;
+    default: break;
+  }
+}
+
+void PaintCheck(QPainter& p, bool checked) {
   p.setPen(QColor(28, 81, 128));
   p.setBrush(Qt::white);
   // With a one-pixel outline a size of 12 covers pixels 0 to 12, the whole picture.
@@ -163,17 +166,15 @@
     tick << QPointF(3, 6.5) << QPointF(5.3, 9) << QPointF(9.8, 3.5);
     p.drawPolyline(tick);
   }
-  return pm;
-}
-
-QImage BackgroundPicture() {
-  // There is no alpha channel and no initial clearing; the body gradient covers every pixel.
-  QImage pm(715, 430, QImage::Format_RGB32);
-  QPainter p(&pm);
+}
+
+void PaintBackground(QPainter& p) {
   QLinearGradient body(0, 0, 0, 430);
   body.setColorAt(0, QColor(214, 228, 241));
   body.setColorAt(1, QColor(196, 213, 230));
-  p.fillRect(pm.rect(), body);
+  // The painter's window is the whole picture. This first fill must cover all of it, as the
+  // picture arrives with undefined pixels.
+  p.fillRect(p.window(), body);
   // A soft light sweep across the body.
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath sweep;
@@ -193,12 +194,9 @@
   p.fillRect(QRect(0, 27, 715, 1), QColor(120, 165, 205));
   DrawTitleCaption(p, QRect(14, 0, 600, 27),
                    QStringLiteral("QUORIX HR  \u00b7  Panel de Variables / Indicadores"));
-  return pm;
-}
-
-QImage DecorationPicture() {
-  QImage pm = BlankPicture(32, 32);
-  QPainter p(&pm);
+}
+
+void PaintDecoration(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // Three rising bars and a trend arrow.
   const QColor bars[] = {PanelColors::Red(), PanelColors::Amber(), PanelColors::Green()};
@@ -218,7 +216,33 @@
   head << QPointF(28.5, 2.5) << QPointF(21.5, 3.5) << QPointF(26, 8.5);
   p.setBrush(PanelColors::LegendHeader());
   p.drawPolygon(head);
-  return pm;
+}
+
+}  // namespace
+
+QImage NaturePicture(char tipo, char naturaleza) {
+  return Painted(BlankPicture(16, 16), [=](QPainter& p) { PaintNature(p, tipo, naturaleza); });
+}
+
+QImage ComparisonPicture(int index) {
+  return Painted(BlankPicture(16, 16), [=](QPainter& p) { PaintComparison(p, index); });
+}
+
+QImage StatusPicture(int index) {
+  return Painted(BlankPicture(16, 16), [=](QPainter& p) { PaintStatus(p, index); });
+}
+
+QImage CheckPicture(bool checked) {
+  return Painted(BlankPicture(13, 13), [=](QPainter& p) { PaintCheck(p, checked); });
+}
+
+QImage BackgroundPicture() {
+  // There is no alpha channel and no initial clearing; the body gradient covers every pixel.
+  return Painted(QImage(715, 430, QImage::Format_RGB32), PaintBackground);
+}
+
+QImage DecorationPicture() {
+  return Painted(BlankPicture(32, 32), PaintDecoration);
 }
 
 }  // namespace quorix
